The event conversion promises pixel positions with the origin at the top left, whatever input range and y direction the toolkit reports. The tests do not hold it to that. Every case uses an input range equal to the 640 by 400 window, with y growing upwards, so a conversion that ignored the reported range or orientation would still pass. Run the pointer and wheel cases in other ranges and with y growing downwards too, expecting the same records, and add positions away from the centre. Keep all present checks as strict as they are. The pointer and wheel cases may run under their own group name.

The weakness is in the set-up that all cases share. The comment on the window says 640 × 400 pixels with y growing upwards, and the comment on toolkitEvent says the input range is the window's own pixel size. Toolkit coordinates are therefore already pixels, and the only thing left to convert is the direction of y.

The contract of convertEvent is wider than that. It promises window pixels with the origin at the top left, whatever orientation and input range the toolkit reports. That promise has two halves, the range and the orientation, and the present cases exercise neither beyond its simplest value. A wrong position here would probably show up as picking or dragging at the wrong place in the window, so the promise deserves a direct check.

PushLeft shows the gap. The toolkit event is at (100, 50) and the expected push is at (100, 350). A conversion that returned the raw x and 400 minus the raw y would give exactly (100, 350) and pass. So would one that always flips y without asking for the orientation. I do not claim that the conversion has either fault; the point is that the present cases could not tell.

With a range of -640 to 640 across and -400 to 400 upwards, the same pixel is reported at (-440, -300). The simplistic conversion would return -440 and 700, while the expected record is still (100, 350). With the window's own range but y growing downwards, the pixel is reported at (100, 350), and an unconditional flip would return row 50 instead of 350. Both mistakes then fail clearly.

I want to reuse the cases that exist instead of writing a second table for each coordinate set-up. The expected record depends only on the pixel, not on how the toolkit describes it, so one row can serve several descriptions. I keep the rows written with y upwards and in pixels, because those numbers are easy to read, and derive the other descriptions with a small helper, inFrame.

Another way would be to make the fixture's parameter a combination of case and frame through ::testing::Combine. That would also put key presses and window events through every frame, although they have no pointer position to convert, and it would change the parameter type that the fixture and the naming function use. Expanding a list of Case values before ::testing::ValuesIn leaves the fixture alone and lets me choose which cases are multiplied.

The frames need care in their choice. Pixels with y downwards isolates the orientation. A centred range twice the size of the window tests the minimum and the scale together, once in each direction of y. A range that scales x by two and y by one half, with y starting at 100, catches a conversion that uses the x range for y or the other way round. Four extra frames cover these mistakes without making the table hard to follow.

A range from -1 to 1 looks like the obvious choice, but I leave it out. A coordinate such as pixel 1 becomes -0.996875 there, which float cannot hold exactly, and adding 1 back magnifies the rounding error relative to the small result. Positions are compared as floats, so a correct conversion could fail. I would then have to widen the tolerance, and the present checks should stay as strict as they are.

With factors of two and one half and whole-number offsets, the problem does not arise. inFrame multiplies by the width of the range before dividing by the window size, so x 639 becomes 639 · 1280 / 640 = 1278, and then 638 after the offset of -640. Each intermediate value is exact in float. The conversion therefore starts from coordinates as precise as those in the original row.

The event has to be copied. Case holds it in an osg::ref_ptr, so copying a Case would share one event between frames, and moving it for the second frame would also move it for the first. Constructing a new event from the old one keeps the buttons, the modifiers and the wheel data, and only the range, orientation and position are set again. The expected record is carried over unchanged, which is exactly what the test wants to state.

A helper that computes test input can itself be wrong, and if it made the same mistake as the conversion, the two errors could cancel. I therefore pin it with coordinates worked out by hand for one push: (100, 50) as written, then (100, 350), (-440, -300), (-440, 300) and (-440, 125). The first pair also shows that placing a case in other frames leaves the original event where it was. The number of placed cases must match the number of pairs, so a frame added later needs its own numbers.

I also add two positions in the upper half of the window. PushMiddle sits at (320, 200), the centre, where a missing or doubled flip changes nothing, so it is a weak witness for this purpose. A move at toolkit (80, 375) expects row 25, and a drag at (560, 350) expects row 50. Both are away from the centre in x and in y, so an error on either axis shows. I stay off the far edges, x 640 and row 400, because whether they may be clamped is a separate question.

The table splits into two groups. Pointer and wheel cases go through inEveryFrame, including the sideways scroll, which must be dropped in each frame as well. Keys, frames and window events stay in the set-up they have, under the WindowEvents name. The pointer and wheel cases move to PointerEvents, so a test filter that spells out their full WindowEvents name would need changing. Their own case names stay as they are, and the extra runs append the name of the frame.

Both groups need the same naming function, so I replace the lambda with caseName rather than repeat it. The comments also need attention: the window comment must say that it describes how cases are written, not how they all run, and the remark on wheel events must do the same. A failure such as PushLeftInCentredRangeYDown then tells the reader directly which pixel description went wrong, and the comparison of the fields needs no change.

@@ -1,8 +1,10 @@
 // The window's events must reach the library exactly as the host's own records would:
-// same kinds, buttons, masks, pixel positions (origin top left), wheel units, keys and
-// modifier bits.
+// same kinds, buttons, masks, pixel positions (origin top left, whatever input range and y
+// direction the toolkit reports), wheel units, keys and modifier bits.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <osg/ref_ptr>
@@ -19,8 +21,8 @@
 namespace Key = qel::Key;
 namespace ModKey = qel::ModKey;
 
-// The window of every case: 640 × 400 pixels, the toolkit's default orientation (y grows
-// upwards), so toolkit y 50 is pixel row 350.
+// The window of every case: 640 × 400 pixels. Cases are written in pixels with y growing
+// upwards, so toolkit y 50 is pixel row 350. Pointer cases also run in the other frames below.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
@@ -32,8 +34,28 @@
   std::optional<GUIEventAdapter> expected;  // none: the event is not passed on
 };
 
+// How the toolkit reports positions: the input range that spans the window, and the direction in
+// which y grows. The suffix goes behind the names of the cases placed in the frame.
+struct Frame {
+  std::string suffix;
+  float xMin, yMin, xMax, yMax;
+  Tk::MouseYOrientation yOrientation;
+};
+
+// The ranges differ from the window by factors of two and whole offsets only, so that every
+// coordinate stays exact in float. The uneven one scales x and y differently.
+std::vector<Frame> otherFrames() {
+  return {
+      {"InPixelsYDown", 0, 0, kWidth, kHeight, Tk::Y_INCREASING_DOWNWARDS},
+      {"InCentredRangeYUp", -kWidth, -kHeight, kWidth, kHeight, Tk::Y_INCREASING_UPWARDS},
+      {"InCentredRangeYDown", -kWidth, -kHeight, kWidth, kHeight, Tk::Y_INCREASING_DOWNWARDS},
+      {"InUnevenRangeYUp", -kWidth, 100, kWidth, 300, Tk::Y_INCREASING_UPWARDS},
+  };
+}
+
 // The input range is set to the window's own pixel size, so toolkit coordinates already are pixels
-// and only y has to be flipped. Key and window events leave position and modifiers at zero.
+// and only y has to be flipped; inFrame moves an event to another range or orientation. Key events
+// leave the position at zero, window events the modifiers too.
 osg::ref_ptr<Tk> toolkitEvent(Tk::EventType type, float x = 0, float y = 0, unsigned mods = 0) {
   osg::ref_ptr<Tk> e = new Tk;
   e->setEventType(type);
@@ -71,7 +93,7 @@
   return {std::move(name), e, expected};
 }
 
-// Every wheel event sits at toolkit (320, 100), which is row 300 in each expected scroll.
+// Every wheel event is written at toolkit (320, 100), which is row 300 in each expected scroll.
 // SCROLL_2D carries a delta, whereas the notch motions carry only a direction.
 Case wheel(std::string name, Tk::ScrollingMotion motion, float deltaY, std::optional<GUIEventAdapter> expected) {
   auto e = toolkitEvent(Tk::SCROLL, 320, 100);
@@ -81,6 +103,32 @@
     e->setScrollingMotion(motion);
   return {std::move(name), e, expected};
 }
+
+// The same pixel as the toolkit reports it in another frame, so the expected record stays. The
+// event is copied, since copies of a Case share it. Multiplying comes first to stay exact.
+Case inFrame(const Case& c, const Frame& frame) {
+  const bool yDown = frame.yOrientation == Tk::Y_INCREASING_DOWNWARDS;
+  const float x = c.event->getX();
+  const float y = yDown ? float(kHeight) - c.event->getY() : c.event->getY();
+  osg::ref_ptr<Tk> e = new Tk(*c.event);
+  e->setInputRange(frame.xMin, frame.yMin, frame.xMax, frame.yMax);
+  e->setMouseYOrientation(frame.yOrientation);
+  e->setX(frame.xMin + x * (frame.xMax - frame.xMin) / float(kWidth));
+  e->setY(frame.yMin + y * (frame.yMax - frame.yMin) / float(kHeight));
+  return {c.name + frame.suffix, e, c.expected};
+}
+
+// Each case as written, followed by its copies in the other frames.
+std::vector<Case> inEveryFrame(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    for (const Frame& frame : otherFrames()) all.push_back(inFrame(c, frame));
+  }
+  return all;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class EventConversion : public ::testing::TestWithParam<Case> {};
 
@@ -112,12 +160,25 @@
 constexpr auto M = GUIEventAdapter::MIDDLE_MOUSE_BUTTON;
 constexpr auto R = GUIEventAdapter::RIGHT_MOUSE_BUTTON;
 
-// Case names come from Case::name. Right-hand Shift and Ctrl must give the same bit as the
-// left-hand ones, a NumLock-only mask must give no modifiers, and a 0.5 touchpad delta scales to
-// 60, half of a 120-unit notch.
+// The placement itself, against coordinates worked out by hand: as written, then frame by frame.
+TEST(EventConversionFrames, PlaceTheSamePixelWhereEachFrameHasIt) {
+  const Case push = pointer("Push", Tk::PUSH, 100, 50, kLeft, kLeft, 0, GUIEventAdapter::makePush(100, 350, L));
+  const std::vector<std::pair<float, float>> byHand = {
+      {100, 50}, {100, 350}, {-440, -300}, {-440, 300}, {-440, 125}};
+  const std::vector<Case> placed = inEveryFrame({push});
+  ASSERT_EQ(placed.size(), byHand.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].name);
+    EXPECT_FLOAT_EQ(placed[i].event->getX(), byHand[i].first);
+    EXPECT_FLOAT_EQ(placed[i].event->getY(), byHand[i].second);
+  }
+}
+
+// Events with a position, in every frame. Right-hand Ctrl must give the same bit as the left-hand
+// one, and a 0.5 touchpad delta scales to 60, half of a 120-unit notch.
 INSTANTIATE_TEST_SUITE_P(
-    WindowEvents, EventConversion,
-    ::testing::Values(
+    PointerEvents, EventConversion,
+    ::testing::ValuesIn(inEveryFrame({
         pointer("PushLeft", Tk::PUSH, 100, 50, kLeft, kLeft, 0, GUIEventAdapter::makePush(100, 350, L)),
         pointer("PushMiddle", Tk::PUSH, 320, 200, kMiddle, kMiddle, 0, GUIEventAdapter::makePush(320, 200, M)),
         pointer("PushRightWithShift", Tk::PUSH, 0, 400, kRight, kRight, Tk::MODKEY_LEFT_SHIFT,
@@ -128,11 +189,21 @@
         pointer("DragWithControl", Tk::DRAG, 1, 1, 0, kMiddle, Tk::MODKEY_RIGHT_CTRL,
                 GUIEventAdapter::makeDrag(1, 399, M), ModKey::Control),
         pointer("Move", Tk::MOVE, 639, 1, 0, 0, 0, GUIEventAdapter::makeMove(639, 399)),
+        pointer("MoveUpperLeft", Tk::MOVE, 80, 375, 0, 0, 0, GUIEventAdapter::makeMove(80, 25)),
+        pointer("DragUpperRight", Tk::DRAG, 560, 350, 0, kMiddle, 0, GUIEventAdapter::makeDrag(560, 50, M)),
         // Wheel: one notch is 120 units, up (away from the user) zooms in.
         wheel("ScrollUp", Tk::SCROLL_UP, 0, GUIEventAdapter::makeScroll(320, 300, 120)),
         wheel("ScrollDown", Tk::SCROLL_DOWN, 0, GUIEventAdapter::makeScroll(320, 300, -120)),
         wheel("ScrollHalfNotchOnTouchPad", Tk::SCROLL_2D, 0.5f, GUIEventAdapter::makeScroll(320, 300, 60)),
         wheel("ScrollSidewaysIsDropped", Tk::SCROLL_LEFT, 0, std::nullopt),
+    })),
+    caseName);
+
+// Events without a position, as written only. Right-hand Shift must give the same bit as the
+// left-hand one, and a NumLock-only mask must give no modifiers.
+INSTANTIATE_TEST_SUITE_P(
+    WindowEvents, EventConversion,
+    ::testing::Values(
         // Keys: letters lower-cased, the key without its modifiers, modifiers as bits.
         key("ShiftedLetterIsLowerCase", Tk::KEYDOWN, Tk::MODKEY_LEFT_SHIFT, 'W', 'w',
             GUIEventAdapter::makeKeyDown('w', ModKey::Shift)),
@@ -149,6 +220,6 @@
         Case{"FrameIsDropped", toolkitEvent(Tk::FRAME), std::nullopt},
         Case{"ResizeIsDropped", toolkitEvent(Tk::RESIZE), std::nullopt},
         Case{"CloseIsDropped", toolkitEvent(Tk::CLOSE_WINDOW), std::nullopt}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    caseName);
 
 }  // namespace
